The tests for arranging, merging and splitting PDFs leave several promises about the output unchecked. The odd source is meant to have document information, but its /Info reference points at an object that does not exist, so a lost or kept title would go unnoticed. Inherited crop boxes, forms, named destinations, metadata and links to pages left out are not covered either, and that source is never split. Please give it real document-level content and an inherited crop box, and check what arranging, merging and splitting keep and leave behind, so that a regression there is caught.

I start with write_odd_tree, because the tests for irregular input rest on it. Its comment says the document has information and an outline which must not survive. The list of objects ends with the outline, which is entry 12, yet the trailer is rewritten to say /Info 13 0 R. There is no thirteenth object, so that reference dangles, and a PDF reader treats a reference to a missing object as null.

The consequence is that any check for the absence of /Info in an output proves very little. If the assembly did copy the trailer's information, it would copy a null, and the output would look as clean as it does now. The source has to hold a real information dictionary before the claim in the comment means anything, so the thirteenth entry becomes a dictionary with a title.

The fixture is also thin in what it offers the document level. The catalogue has only /Pages and /Outlines. The interface of assemble_pages promises that outlines, forms, named destinations and metadata are all left behind, so three of those four have nothing in this source to be left behind. I add an empty /AcroForm, a /Names tree with one destination pointing at page 3, and a /Metadata stream.

The same interface lists CropBox next to MediaBox, Resources and Rotate among the values a page keeps from its parents, even when they are given indirectly. The middle node supplies the other three but no crop box, and PageFacts records only media_box and rotate. A crop box lost on the way is invisible at present, although it would change what the user sees of the page.

I put the crop box on the middle node as 14 0 R, a bare array [10 10 290 390]. That makes it inherited and indirect at once, which is the harder combination. It lies inside the node's MediaBox of [0 0 300 400] and differs from it in every number, so one box cannot be mistaken for the other in a comparison.

The objects in the list refer to each other by position, so where I add entries matters. Appending the information, the crop box and the metadata as 13, 14 and 15 leaves every existing number alone, and the /Info reference already written becomes correct without being touched. Inserting them beside related entries would force a renumbering for no gain. The comment about the numbering has to name the new objects, and the form and the named destinations can sit directly in the catalogue.

For PageFacts I add crop_box, read the same way as media_box with unparseResolved. For page 1 of the source the output should give "[ 10 10 290 390 ]", and for a page with no crop box the string is "null". The arranging test then compares one more value per row. For its second pick, which is the first source page turned by 90, the present lines check "[ 0 0 300 400 ]" and 180. The new lines check the crop box between those two, and the other four rows expect "null", so an invented crop box fails as well.

For the document level I prefer one small reader, document_parts, over a row of separate negative checks. It returns the names of the entries that are present and not null, in a fixed order. The same function can then be run on the source and on an output. On the source it must give /Info, /Outlines, /AcroForm, /Names and /Metadata. With the present fixture it would give only /Outlines, since the dangling /Info reads as null and the other entries are not there.

Asserting the list on the source is the important half. Negative checks pass silently when a fixture loses the thing they look for, which is exactly what has happened with /Info. With the source checked first, a future change to the object list that breaks a reference stops the test at once. Growing /Kids inside bytes that are already written moves the later objects, so qpdf most likely has to repair the cross-reference table when it opens this file. I therefore suppress its warnings in that reader.

The outputs come from assemble_pages, merge_pdfs and split_pdf, because the promise covers the result of any of them. I split with the ranges "1, 2-4", which gives one part with a single page and one with three, and I use standalone_context because neither progress nor cancelling matters here. Each output must pass qpdf_check with status 0 and yield an empty list from document_parts.

Inheritance deserves the same breadth. Merging the odd source with itself must give 8 pages, and its two split parts together 4. For the first four of each I compare the boxes "[ 0 0 300 400 ]", "[ 0 0 200 100 ]", "[ 0 0 500 500 ]" and "[ 0 0 612 792 ]", and the crop box on page 1 only. Page 1 matters most in the split, since it is alone in its part and has to carry everything from a node that is not copied with it.

I compare rotations only for the first three pages: 90, 270 and 90. Page 4 has no rotation of its own and receives none in a merge or a split. Whether the output then writes /Rotate 0 or leaves the key out makes no difference to a reader, and pages_of would report 0 in one case and -1 in the other. Pinning either would fix a detail that nobody is promised.

The remaining gap is the link from page 2 to page 3 when only page 2 is taken. The documented result is that a link to a page not copied becomes null. The test picks that one page and expects the annotation with its /Rect intact, a /Dest array whose first item is null, and /Fit still after it. I also count the dictionaries of /Type /Page in the whole output and expect 1, because a page dragged along through the link would otherwise sit hidden in the file and could leak content that the user meant to leave out.

I leave one neighbouring case alone: a link whose target is picked later than the page holding it. The interface speaks of targets copied first and of pages not copied, and says nothing definite about this order, so a check there would invent a rule. The assembly code itself needs no change for any of this, as every expectation follows from what its interface already states. The opening comment should say that the odd source now also feeds the splitting tests and what document_parts is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the arranging, merging and splitting calls by running them on small PDFs built in a
  * scratch folder and reading the results back with qpdf. One hand-written source with an irregular
- * page tree feeds both the arranging and the merging tests, while plain blank files serve where
- * only counts and messages matter. pages_of reduces an output to box and rotation per page, and
+ * page tree feeds the arranging, merging and splitting tests, while plain blank files serve where
+ * only counts and messages matter. pages_of reduces an output to boxes and rotation per page,
+ * document_parts names what a file holds besides its pages, and
  * qpdf_check judges the file's structure separately. Failing calls are checked for their exact
  * sentence or its beginning, and in several cases for leaving no output behind.
  */
@@ -31,18 +32,22 @@
 using namespace pdf_testing;
 namespace fs = std::filesystem;
 
-// Page 1 inherits its box, resources and turn (Rotate 90) from a middle node; page 2 has its own
-// box given indirectly, Rotate 270 and a link to page 3; page 3 has the real Rotate 90.0; page 4
-// has no box anywhere. The document has information and an outline, which must not survive.
+// Page 1 inherits its box, crop box, resources and turn (Rotate 90) from a middle node, which
+// gives the crop box indirectly; page 2 has its own box given indirectly, Rotate 270 and a link to
+// page 3; page 3 has the real Rotate 90.0; page 4 has no box anywhere. The document has
+// information, an outline, a form, named destinations and metadata, which must not survive.
 void write_odd_tree(const fs::path& path) {
   // The references count objects from 1 in list order: the third entry is the middle node 3 0 R,
-  // the bare array is 7 0 R and the outline is 12 0 R. Inserting or moving an entry means
-  // renumbering the references to everything after it.
+  // the bare arrays are 7 0 R (a box) and 14 0 R (the crop box), the outline is 12 0 R, the
+  // information 13 0 R and the metadata 15 0 R. Inserting or moving an entry means renumbering
+  // the references to everything after it.
   write_raw_pdf(path,
-                {"<< /Type /Catalog /Pages 2 0 R /Outlines 12 0 R >>",
+                {"<< /Type /Catalog /Pages 2 0 R /Outlines 12 0 R /Metadata 15 0 R "
+                 "/AcroForm << /Fields [] >> "
+                 "/Names << /Dests << /Names [(three) [9 0 R /Fit]] >> >> >>",
                  "<< /Type /Pages /Kids [3 0 R 8 0 R 9 0 R] /Count 4 >>",
                  "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [0 0 300 400] "
-                 "/Rotate 90 /Resources << /Font << /F1 5 0 R >> >> >>",
+                 "/CropBox 14 0 R /Rotate 90 /Resources << /Font << /F1 5 0 R >> >> >>",
                  "<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>",
                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                  stream_object("", "BT /F1 12 Tf 20 20 Td (one) Tj ET"), "[0 0 200 100]",
@@ -50,13 +55,16 @@
                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 500] /Rotate 90.0 >>",
                  "<< /Type /Page /Parent 2 0 R >>",
                  "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [9 0 R /Fit] >>",
-                 "<< /Type /Outlines /Count 0 >>"});
+                 "<< /Type /Outlines /Count 0 >>", "<< /Title (Odd) >>", "[10 10 290 390]",
+                 stream_object("/Type /Metadata /Subtype /XML", "<about/>")});
   // Four pages: object 10 joins the root's kids as well.
   std::string bytes = read_file(path);
   // The length 25 is exactly that of the text searched for, and 11 is that of the /Root entry
   // below. /Count already says 4, so only the list of kids grows. If the text in the literal above
   // is changed and find comes back empty, replace throws instead of editing the wrong place.
   bytes.replace(bytes.find("/Kids [3 0 R 8 0 R 9 0 R]"), 25, "/Kids [3 0 R 8 0 R 9 0 R 10 0 R]");
+  // Object 13 has to exist in the list above: a dangling reference reads as null, and then there
+  // would be no information to leave behind.
   bytes.replace(bytes.find("/Root 1 0 R"), 11, "/Root 1 0 R /Info 13 0 R");
   write_file(path, bytes);
 }
@@ -67,6 +75,8 @@
   // The array as qpdf prints it with references followed, for example "[ 0 0 200 100 ]" with its
   // inner spaces, so a direct and an indirect box compare alike.
   std::string media_box;
+  // Printed the same way; "null" for a page without a crop box of its own.
+  std::string crop_box;
   // Stays -1 when the key is absent or isn't an integer object, so a real such as 90.0 carried
   // over unchanged would fail a comparison with 90.
   long long rotate;
@@ -81,9 +91,26 @@
   std::vector<PageFacts> out;
   for (QPDFObjectHandle page : q.getAllPages()) {
     out.push_back({page.getKey("/MediaBox").unparseResolved(),
+                   page.getKey("/CropBox").unparseResolved(),
                    page.getKey("/Rotate").isInteger() ? page.getKey("/Rotate").getIntValue() : -1});
   }
   return out;
+}
+
+// The names of the entries that belong to the document and not to a page, as far as the file has
+// them, always in the order below. An entry that resolves to null counts as absent, so a source
+// whose reference dangles is noticed.
+std::vector<std::string> document_parts(const fs::path& pdf) {
+  QPDF q;
+  // The odd tree may have to be repaired on opening, which is no news here.
+  q.setSuppressWarnings(true);
+  q.processFile(pdf.c_str());
+  std::vector<std::string> parts;
+  if (!q.getTrailer().getKey("/Info").isNull()) parts.push_back("/Info");
+  for (const char* key : {"/Outlines", "/AcroForm", "/Names", "/Metadata"}) {
+    if (!q.getRoot().getKey(key).isNull()) parts.push_back(key);
+  }
+  return parts;
 }
 
 // The extremes matter here: 1e300 is held to the largest 32-bit value, and adding that value to
@@ -122,14 +149,16 @@
   ASSERT_EQ(pages.size(), 5u);
   const struct {
     const char* box;
+    const char* crop;
     long long rotate;
-  } want[] = {{"[ 0 0 500 500 ]", 90},
-              {"[ 0 0 300 400 ]", 180},
-              {"[ 0 0 200 100 ]", 90},
-              {"[ 0 0 612 792 ]", 270},
-              {"[ 0 0 500 500 ]", 90}};
+  } want[] = {{"[ 0 0 500 500 ]", "null", 90},
+              {"[ 0 0 300 400 ]", "[ 10 10 290 390 ]", 180},
+              {"[ 0 0 200 100 ]", "null", 90},
+              {"[ 0 0 612 792 ]", "null", 270},
+              {"[ 0 0 500 500 ]", "null", 90}};
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].media_box, want[i].box) << i;
+    EXPECT_EQ(pages[i].crop_box, want[i].crop) << i;
     EXPECT_EQ(pages[i].rotate, want[i].rotate) << i;
   }
 
@@ -338,5 +367,89 @@
   EXPECT_EQ(progress.back(), 1.0);
 }
 
+// Page 2 is taken without page 3, the target of its link. The link stays, its target becomes null,
+// and page 3 must not travel along hidden in the file.
+TEST(PageAssembly, LinkToAPageLeftOutBecomesNull) {
+  ScratchFolder dir;
+  write_odd_tree(dir / "odd.pdf");
+  const std::vector<fs::path> sources = {dir / "odd.pdf"};
+  const fs::path out = dir / "second.pdf";
+  ASSERT_TRUE(assemble_pages(sources, std::vector<Pick>{{0, 1, 0}}, out));
+
+  QPDF q;
+  q.processFile(out.c_str());
+  auto all = q.getAllPages();
+  ASSERT_EQ(all.size(), 1u);
+  auto link = all[0].getKey("/Annots").getArrayItem(0);
+  EXPECT_EQ(link.getKey("/Rect").unparseResolved(), "[ 0 0 10 10 ]");
+  auto dest = link.getKey("/Dest");
+  ASSERT_TRUE(dest.isArray());
+  EXPECT_TRUE(dest.getArrayItem(0).isNull());
+  EXPECT_EQ(dest.getArrayItem(1).unparseResolved(), "/Fit");
+
+  const auto objects = q.getAllObjects();
+  const auto page_objects =
+      std::count_if(objects.begin(), objects.end(), [](QPDFObjectHandle object) {
+        return object.isDictionary() && object.getKey("/Type").unparseResolved() == "/Page";
+      });
+  EXPECT_EQ(page_objects, 1);
+}
+
+TEST(PageAssembly, NothingOfTheDocumentItselfIsCarriedOver) {
+  ScratchFolder dir;
+  write_odd_tree(dir / "odd.pdf");
+  // The source must really have every part, or finding none in the outputs would prove nothing.
+  ASSERT_EQ(document_parts(dir / "odd.pdf"),
+            (std::vector<std::string>{"/Info", "/Outlines", "/AcroForm", "/Names", "/Metadata"}));
+
+  const std::vector<fs::path> sources = {dir / "odd.pdf", dir / "odd.pdf"};
+  std::vector<fs::path> outputs = {dir / "arranged.pdf", dir / "merged.pdf"};
+  ASSERT_TRUE(assemble_pages(sources, std::vector<Pick>{{0, 0, 0}, {0, 2, 0}}, outputs[0]));
+  ASSERT_TRUE(merge_pdfs(sources, outputs[1]));
+  auto parts = split_pdf(dir / "odd.pdf", "1, 2-4", standalone_context({}));
+  ASSERT_TRUE(parts) << error_text(parts.error());
+  ASSERT_EQ(parts->size(), 2u);
+  outputs.insert(outputs.end(), parts->begin(), parts->end());
+  for (const fs::path& pdf : outputs) {
+    EXPECT_EQ(qpdf_check(pdf).status, 0) << pdf;
+    EXPECT_EQ(document_parts(pdf), std::vector<std::string>{}) << pdf;
+  }
+}
+
+// The same four source pages, read once from a merged file and once from the parts of a split.
+TEST(PageAssembly, MergingAndSplittingKeepWhatPagesInherit) {
+  ScratchFolder dir;
+  write_odd_tree(dir / "odd.pdf");
+  const std::vector<fs::path> sources = {dir / "odd.pdf", dir / "odd.pdf"};
+  ASSERT_TRUE(merge_pdfs(sources, dir / "merged.pdf"));
+  const auto merged = pages_of(dir / "merged.pdf");
+  ASSERT_EQ(merged.size(), 8u);
+
+  auto files = split_pdf(dir / "odd.pdf", "1, 2-4", standalone_context({}));
+  ASSERT_TRUE(files) << error_text(files.error());
+  ASSERT_EQ(files->size(), 2u);
+  auto split = pages_of((*files)[0]);
+  // Page 1 is alone in its part, away from the node it inherits from.
+  ASSERT_EQ(split.size(), 1u);
+  for (const PageFacts& page : pages_of((*files)[1]))
+    split.push_back(page);
+  ASSERT_EQ(split.size(), 4u);
+
+  const char* const boxes[] = {"[ 0 0 300 400 ]", "[ 0 0 200 100 ]", "[ 0 0 500 500 ]",
+                               "[ 0 0 612 792 ]"};
+  const long long turns[] = {90, 270, 90};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string crop = i == 0 ? "[ 10 10 290 390 ]" : "null";
+    for (const PageFacts& page : {merged[i], split[i]}) {
+      EXPECT_EQ(page.media_box, boxes[i]) << i;
+      EXPECT_EQ(page.crop_box, crop) << i;
+      // Page 4 isn't turned at all, which a file may say with a 0 or by leaving the key out.
+      if (i < 3) {
+        EXPECT_EQ(page.rotate, turns[i]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
